MGraphSettings::Serialize spells out the sixteen stored fields separately for storing and for loading, and a comment has to warn that the two orders must match. Loading also repeats every field as a local variable and again as an assignment. A slip in any of these lists compiles cleanly and silently mixes up values in saved documents. Please simplify Serialize so that the record's field order is stated once for both directions and loading no longer needs the parallel set of locals. The stored bytes, the clamping of loaded values and the rule that a damaged record changes no field must stay as they are.

Serialize currently states the layout of one record several times. The storing branch streams the version and then sixteen members. The loading branch declares sixteen locals, streams them in the same sequence, and finally assigns each one to its member. The only thing that ties the two sequences together is the comment saying that the write order must match the read order, field for field.

That comment marks the weak spot, because the compiler cannot enforce it. Eleven of the sixteen fields are qint32 in both places, so swapping yMin and xMax in one list, or drawGrid and labelAxes, still compiles. A record written that way loads without any error and shows the wrong graph. The final block of assignments carries the same risk, since it pairs similarly named locals and members by hand.

The locals do have a purpose that I must keep. An archive read can raise halfway through, and no member may change until every value has arrived. Streaming straight into the members would remove the duplication, but a truncated record would then leave the object half old and half new. Something separate still has to receive the values first.

A separate MGraphSettings suits that role. It already has all sixteen fields with the right types, and copyStoredFields already copies exactly the fields that Serialize writes while leaving the standard size, the panel and the box bounds with the target. Loading into a temporary object called loaded, and calling copyStoredFields at the end, therefore replaces both the locals and the closing assignments. I considered a plain struct in the anonymous namespace, but it would be one more list of the same sixteen fields, which is what I want to get rid of.

For the order, I want one list that serves both directions. A small variadic template, transferFields, takes the archive and references to the fields, and folds them over the output operator when the archive is storing and over the input operator otherwise. Fold expressions need C++17, which the file already relies on through std::clamp. Each field still goes through the same overload for double, qint32 or CString as today, so the encoding of a single value does not change.

The fields are private, so a free function cannot name them, and I do not want to declare a new member in the header for this. A lambda inside Serialize has the access rights of the member function, so it can hold the list and apply it to whichever object it is given: *this when storing, loaded when loading. The version stays outside the list, because storing writes kGraphSettingsVersion directly while loading has to pass through readRecordSchema, which refuses a newer record before any field is read.

The two small helpers for unit kinds and flags currently return the corrected value. With the values now sitting in members of loaded, each call would have to name its member twice. I make them work in place, in the same way that clampRange already takes its two ends by reference. Their rules stay the same: a kind outside 1 to 3 becomes 1, and any nonzero flag becomes 1. The return type was int while the stored fields are qint32, so working directly on a qint32 reference is also the more natural signature.

As an example, take a record with width 100, x unit kind 7 and labelAxes -1. Today the locals receive 100, 7 and -1, and the members end up as 288, 1 and 1. Under the new code loaded receives 100, 7 and -1, its members are corrected to 288, 1 and 1, and copyStoredFields carries those values over. A stored width of 20000 becomes 17280 in both cases, because clampedSize is still called on the width and the height.

Now take a record that ends after the four window values. Today the read raises while only locals have been written. With the new code the read raises inside the transfer, loaded is destroyed as the stack unwinds, and copyStoredFields is never reached, so the target keeps all its fields. Loading emits no signal either, since it still amounts to plain member assignments.

One difference deserves a check. The CString locals start out empty, whereas the variable names of a fresh MGraphSettings start as "x" and "y". That only matters if the CString input operator could leave old text in place when the stored string is empty. It presumably replaces the whole text, as an extraction operator should, but I want a test with empty variable names to confirm it. The other starting values are harmless, because every field in the list is overwritten by the read. The temporary also costs one QObject construction per load, which should be small next to reading a document.

Callers should notice nothing. The setters still take values as given, and the fuzz seeds depend on that when they store unit kinds of 9 and a size of 0 to build damaged records. The existing user graph test compares the stored bytes of a default MGraphSettings with an expected record, so it already guards the order in the storing direction between fields whose default values differ. Beyond that, the comments that describe loading through locals need to be brought up to date, and the comment on copyStoredFields should say that loading relies on it too.

The most useful tests give all sixteen fields distinguishable values where their ranges allow it, then load the record and check each getter, since a swapped pair shows up only when the two values differ. Next to that belong a record cut off in the middle, after which the target must be unchanged, and a record with out-of-range values that checks the results above. A later field will still need its place in copyStoredFields and, where required, its own correction, but its position in the record will be decided in one place.

@@ -1,9 +1,10 @@
 /*
  * Holds one graph's stored fields, copies them between objects, writes and reads them through a
  * CArchive, and turns them into a new MGeometryGraph. Storing writes the version and then every
- * field in a fixed order. Loading checks the record schema, reads the whole record into locals,
- * and only then clamps the values and assigns them, so no field changes until every value has been
- * read. The setters assign exactly what they are given; only loaded values are clamped.
+ * field in a fixed order, which loading shares. Loading checks the record schema, reads the whole
+ * record into a separate MGraphSettings, clamps the values there and only then copies them over, so
+ * no field changes until every value has been read. The setters assign exactly what they are given;
+ * only loaded values are clamped.
  */
 #include "custom/MGraphSettings.h"
 
@@ -23,15 +24,16 @@
 constexpr int kDefaultMax = 8;
 
 // A stored unit kind outside 1 to 3 falls back to plain: 0 or 7 become 1, while 3 stays 3.
-int unitKindOrPlain(qint32 kind)
-{
-    return kind >= 1 && kind <= 3 ? kind : 1;
+void clampUnitKind(qint32& kind)
+{
+    if (kind < 1 || kind > 3)
+        kind = 1;
 }
 
 // Any nonzero stored flag reads as 1, so -1 or 5 both turn the decoration on.
-int flag(qint32 value)
-{
-    return value != 0 ? 1 : 0;
+void normalizeFlag(qint32& value)
+{
+    value = value != 0 ? 1 : 0;
 }
 
 // One axis's ends within the boxes' bounds; an axis whose ends then meet
@@ -49,6 +51,16 @@
     }
 }
 
+// Writes or reads the fields in the order given, whichever way the archive goes, so one list of
+// fields serves both directions.
+template <class... Fields> void transferFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
 } // namespace
 
 MGraphSettings::MGraphSettings() = default;
@@ -69,8 +81,8 @@
 
 MGraphSettings::~MGraphSettings() = default;
 
-// Copies the sixteen fields that Serialize writes; the standard size, the panel and the box bounds
-// stay with the target.
+// Copies the sixteen fields that Serialize writes, for copies and for loading; the standard size,
+// the panel and the box bounds stay with the target.
 void MGraphSettings::copyStoredFields(const MGraphSettings& other)
 {
     m_physicalWidth = other.m_physicalWidth;
@@ -104,46 +116,36 @@
 
 void MGraphSettings::Serialize(CArchive& ar)
 {
-    // The write order must match the read order below, field for field.
+    // The record's fields after the version, in stored order, for storing and loading alike.
+    const auto transferRecord = [&ar](MGraphSettings& s) {
+        transferFields(ar, s.m_physicalWidth, s.m_physicalHeight, s.m_xMin, s.m_xMax, s.m_yMin,
+                       s.m_yMax, s.m_xUnits, s.m_yUnits, s.m_xVariable, s.m_yVariable,
+                       s.m_graphName, s.m_labelAxes, s.m_drawGrid, s.m_squareAspectRatio,
+                       s.m_labelScale, s.m_noFractionalGridlines);
+    };
     if (ar.IsStoring()) {
-        ar << kGraphSettingsVersion << m_physicalWidth << m_physicalHeight;
-        ar << m_xMin << m_xMax << m_yMin << m_yMax << m_xUnits << m_yUnits;
-        ar << m_xVariable << m_yVariable << m_graphName;
-        ar << m_labelAxes << m_drawGrid << m_squareAspectRatio << m_labelScale
-           << m_noFractionalGridlines;
+        ar << kGraphSettingsVersion;
+        transferRecord(*this);
         return;
     }
     readRecordSchema(ar, kGraphSettingsVersion);
-    double width = 0;
-    double height = 0;
-    qint32 xMin = 0, xMax = 0, yMin = 0, yMax = 0, xUnits = 0, yUnits = 0;
-    CString xVariable, yVariable, graphName;
-    qint32 labelAxes = 0, drawGrid = 0, squareAspectRatio = 0, labelScale = 0,
-           noFractionalGridlines = 0;
-    ar >> width >> height;
-    ar >> xMin >> xMax >> yMin >> yMax >> xUnits >> yUnits;
-    ar >> xVariable >> yVariable >> graphName;
-    ar >> labelAxes >> drawGrid >> squareAspectRatio >> labelScale >> noFractionalGridlines;
-
-    clampRange(xMin, xMax);
-    clampRange(yMin, yMax);
+    // A read that raises leaves only this object half filled, never the target.
+    MGraphSettings loaded;
+    transferRecord(loaded);
+
+    clampRange(loaded.m_xMin, loaded.m_xMax);
+    clampRange(loaded.m_yMin, loaded.m_yMax);
     // A stored width of 100 becomes 288, and 20000 becomes 17280.
-    m_physicalWidth = clampedSize(width);
-    m_physicalHeight = clampedSize(height);
-    m_xMin = xMin;
-    m_xMax = xMax;
-    m_yMin = yMin;
-    m_yMax = yMax;
-    m_xUnits = unitKindOrPlain(xUnits);
-    m_yUnits = unitKindOrPlain(yUnits);
-    m_xVariable = xVariable;
-    m_yVariable = yVariable;
-    m_graphName = graphName;
-    m_labelAxes = flag(labelAxes);
-    m_drawGrid = flag(drawGrid);
-    m_squareAspectRatio = flag(squareAspectRatio);
-    m_labelScale = flag(labelScale);
-    m_noFractionalGridlines = flag(noFractionalGridlines);
+    loaded.m_physicalWidth = clampedSize(loaded.m_physicalWidth);
+    loaded.m_physicalHeight = clampedSize(loaded.m_physicalHeight);
+    clampUnitKind(loaded.m_xUnits);
+    clampUnitKind(loaded.m_yUnits);
+    normalizeFlag(loaded.m_labelAxes);
+    normalizeFlag(loaded.m_drawGrid);
+    normalizeFlag(loaded.m_squareAspectRatio);
+    normalizeFlag(loaded.m_labelScale);
+    normalizeFlag(loaded.m_noFractionalGridlines);
+    copyStoredFields(loaded);
 }
 
 void MGraphSettings::setPhysicalSize(double width, double height)
